The JSON record tests never write an infinite or NaN float or double. JSON has no number for these values, so pin down that they are written as null, and that a record holding such a float reads back with zero there and its other values intact.

ToJsonValue checks std::isfinite for both float and double, and returns a null value when the check fails. FromJsonValue treats null as the zero value of the member. Together these rules let a record with a broken ratio still be saved and loaded, but no test here stores an infinity or a NaN, so a change to either rule could go unnoticed.

I want to inspect the OrderedJson value and not only the dumped text. As far as I know, nlohmann::json prints a non-finite number as null by itself, so a text comparison would probably pass even without the isfinite check. Calling is_null() on the ratio member tells the two situations apart. Using at() also makes the test fail if the member is left out of the object, which would be a different written form. The double branch is separate from the float one, so the same loop converts each value to double and checks that result too.

For ratio equal to positive infinity and big equal to 7, the object has a null ratio, and its text contains "ratio":null. Reading that text gives ratio 0.0f and big 7. Negative infinity and NaN give the same result. The present tests assert none of this; the new test does so for all three values.

NaN needs care in the comparison, because NaN is not equal to itself and a record holding it would not even equal its own copy. I therefore set value.ratio to 0.0f before comparing, which is also the expected result of the read. Setting big to 7 shows that the null does not disturb another member. Read starts from a fresh Outer whose ratio is already zero, so this part mainly pins down that null is accepted and does not make the read fail. The special values come from std::numeric_limits, so the file should include the limits header itself.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -104,6 +105,24 @@
     ::tzset();
 }
 
+TEST(JsonRecord, WritesNonFiniteNumbersAsNullAndReadsThemBackAsZero) {
+    using Limits = std::numeric_limits<float>;
+    for (const float ratio : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Outer value;
+        value.big = 7;
+        value.ratio = ratio;
+        // The value itself is checked, because the dumped text could show null for a number too.
+        const auto json = platform::ToJsonValue(value);
+        EXPECT_TRUE(json.at("ratio").is_null()) << ratio;
+        EXPECT_TRUE(platform::ToJsonValue(static_cast<double>(ratio)).is_null()) << ratio;
+
+        // NaN is not equal to itself, so the expected record holds the zero that null reads as.
+        value.ratio = 0.0f;
+        std::string error;
+        EXPECT_EQ(Read(json.dump(), error), value) << ratio << " -> " << error;
+    }
+}
+
 TEST(JsonRecord, ReaderIgnoresUnknownMembersAndOrderAndLeavesMissingOnesAtZero) {
     std::string error;
     // The stored Doubled of 99 contradicts the 14 that follows from big being 7, and the read
